When a TCP client's host crashes or its network path is cut, the DCH server gets no sign of it, and an idle connection can stay open indefinitely, holding one of the 64 client slots. Such dead idle connections should be detected within a few minutes. Clients that are idle but still reachable must stay connected.

At present `ServerEndpoints::opened` checks the descriptor, takes the lock and records a new generation. It does nothing to the socket itself. If the peer's host disappears without sending a FIN or RST, and the server has nothing to send, TCP never reports the loss. The server accepts at most 64 simultaneous TCP clients, so each such connection uses up a slot that a live client could need.

I let the kernel do the detection with TCP keepalive. An idle limit of our own would also disconnect healthy clients that are merely quiet, such as a data provider waiting for an action, whereas a keepalive probe is answered by the peer's kernel without its application doing anything. `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe, so I also set the idle time, interval and probe count per socket. `opened` is a good place, since it is called with each accepted descriptor that is to be held. The calls go before the lock, which is meant only for table updates and sends.

Suppose descriptor 7 is accepted and its host loses power while the connection is idle. Today its generation is recorded and the connection can stay open indefinitely. With the new settings, the first probe goes out after 120 seconds without traffic, and after 4 unanswered probes 30 seconds apart the kernel drops the connection, about 240 seconds in all. The socket then becomes readable with an error, and the receive loop probably closes it like any other failed connection; that path still has to be checked. `opened(0)` returns 0 before any option is set, as it does now.

If an option cannot be set, I ignore the failure, because a connection without probes is still usable. A host that stays unreachable for longer than those four minutes loses its idle connection and has to reconnect. A test should call `opened` on an accepted loopback connection and read the four options back with `getsockopt`. It should also check that a local stream socket, which has no TCP options, still gets a non-zero generation.

@@ -1,6 +1,7 @@
 // The DCH server's open connections and its port socket, shared with the reply transport.
 #include "server_endpoints.h"
 
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -18,6 +19,21 @@
 
 bool heldDescriptor(unsigned int sockFD) { return sockFD > 0 && sockFD < FD_SETSIZE; }
 
+// An idle connection is probed after this time, then at the interval; the system ends it
+// when none of the probes is answered (a crashed host, a cut line).
+constexpr int KEEPALIVE_IDLE_SECONDS = 120;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 30;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Failures are ignored: a connection without probes still serves.
+void probeWhenIdle(int sockFD) {
+  const int on = 1;
+  setsockopt(sockFD, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof KEEPALIVE_IDLE_SECONDS);
+  setsockopt(sockFD, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof KEEPALIVE_INTERVAL_SECONDS);
+  setsockopt(sockFD, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+  setsockopt(sockFD, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The lock is plain and only ever held for one table update or one non-blocking send.
 class EndpointsLocked {
  public:
@@ -31,6 +47,7 @@
 
 unsigned int ServerEndpoints::opened(int sockFD) {
   if (sockFD < 0 || !heldDescriptor(static_cast<unsigned int>(sockFD))) return 0;
+  probeWhenIdle(sockFD);
   EndpointsLocked locked;
   if (++lastGeneration == 0) ++lastGeneration;
   connectionGeneration[sockFD] = lastGeneration;
